The lock lets a caller pass its own deadline to `acquire`, so that one wait can be shared among several locks. The tests only exercise the lock's fixed three-second wait, so a mistake in how a caller's deadline is honoured would go unnoticed.

Please cover that form: time spent before asking counts against the deadline; a deadline already reached still takes a free lock, but fails on a held one without staying in the queue; and a waiter that gives up early does not cost the waiter behind it its turn. Existing checks should stay as they are.

`KeyboardLock` has two forms of `acquire`. The one without an argument waits at most the lock's own wait, and the other takes a `Clock::TimePoint` from the caller, which exists so that one wait can be shared among several locks. The `waiter` helper in the fixture starts a thread that calls `lock.acquire()` with no argument, so a test that uses this helper always gets the 3 s given to `lock{clock, 3s}`. The deadline form therefore has no way into the threaded tests, although it carries a promise of its own.

The promise worth pinning is that the deadline is an absolute point on the clock and not a fresh duration. If the overload ever started a new 3 s wait for each call, a caller that takes several locks in turn could wait much longer than it intended. No check based on the plain `acquire()` can reveal that, because there the deadline and the full wait come to the same thing.

The first thing I need is a waiter that can carry a deadline. I give the helper a second parameter of type `std::optional<Clock::TimePoint>` that defaults to `std::nullopt`. A call such as `waiter(1)` still reaches `lock.acquire()`, while `waiter(1, deadline)` reaches `lock.acquire(*deadline)`. The lambda captures the deadline by value, so the thread does not depend on the caller's variable.

I could write a second helper for deadlines instead, but it would repeat the `std::launch::async` call, the comment that explains it and the `awaitWaiters` check. I could also make the helper always compute a deadline as `clock->now()` plus 3 s. That would stop the helper's waiters from exercising the overload without an argument, and I want to keep that coverage. The optional parameter leaves both paths in use.

The shared-wait case needs no second lock. I fix a deadline at 3 s from now, advance the clock by 2 s to stand for time spent elsewhere, and only then start the waiter on the held lock. After another 999 ms the clock stands at 2999 ms and the future must still be pending. One more millisecond reaches the deadline, and the result must be empty. If I start the waiter with `waiter(1)` at the same 2 s mark, its limit falls at 5 s, so the present helper cannot express this situation.

The second case concerns a waiter that leaves from the middle of the queue. The holder is at the front, an impatient waiter with a deadline of 1 s comes next, and a patient waiter with the usual 3 s stands behind it. Advancing by 1 s ends only the impatient wait. At that point `queueLength()` must be 2, because the count includes the holder. The patient waiter must still be waiting, since giving up must not be mistaken for handing the lock on.

Then the holder releases, and the patient waiter must get the lock. This is where a stale ticket would do harm: if the abandoned entry stayed in the queue, it would move to the front with nobody behind it to release it. With the present helper both waiters get the same length of wait, so the test would have to stagger their starts by moving the clock in between. A deadline for each waiter states the intent more directly. The final `queueLength()` of 0 holds because the lease returned by `patient.get()` is a temporary and is released on destruction.

The third case is a deadline that has already been reached, which can happen when earlier locks use up the whole shared wait. I take `clock->now()` as the deadline. On a free lock the call must still succeed, because `Clock::waitUntil` is documented to return the last value of `ready()`, and a caller alone in the queue is ready at once. I expect that `acquire` relies on that result and has no separate early exit for an expired deadline.

On the held lock the same deadline must give an empty result, and `queueLength()` must stay at 1. I make this call on the test's own thread on purpose: no time is left, so the call has no reason to block, and a separate waiter would only add synchronisation. After the holder releases, a further call with the same deadline must succeed. That shows that the failed attempt has left nothing in the queue.

Thread timing should not affect these outcomes. The helper returns only after `awaitWaiters` has seen the expected number of waiters, so each advance or release happens once the threads are waiting. In the queue test I also call `impatient.get()` before reading the queue length, so the waiter that gave up has finished by then. A serious fault in the lock could make a `get()` block instead of failing, because the manual clock does not move by itself, but the three-second test with `waiter(1)` has the same property.

Two small things follow from this. The file now names `std::optional` in a parameter and uses `std::nullopt`, so it should include `<optional>` itself instead of relying on the lock's header. The opening comment lists what the tests check, so it should mention a caller's deadline beside the three seconds. The lock and its clock need no change, because these tests describe behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the lock's queue: arrival order, giving up after three seconds, handing on and the
- * refusal of a second release. Waiters run on threads of their own while the test holds the lock.
+ * Checks the lock's queue: arrival order, giving up after three seconds or at a deadline of the
+ * caller's, handing on and the refusal of a second release. Waiters run on threads of their own
+ * while the test holds the lock.
  * Before moving the clock or releasing, the test waits until they have queued, which makes the
  * outcome independent of thread timing.
  */
@@ -11,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,11 +27,15 @@
     // Built from `clock`, so it must stay declared after it.
     KeyboardLock lock{clock, 3s};
 
-    // Starts a waiter on its own thread and returns once it has joined the queue.
-    std::future<std::optional<KeyboardLock::Lease>> waiter(int expectedWaiters) {
+    // Starts a waiter on its own thread and returns once it has joined the queue. It waits until
+    // `deadline` when one is given, otherwise for the lock's own three seconds.
+    std::future<std::optional<KeyboardLock::Lease>> waiter(
+        int expectedWaiters, std::optional<Clock::TimePoint> deadline = std::nullopt) {
         // std::launch::async is needed: a deferred call would start only at get(), and
         // awaitWaiters would see no waiter.
-        auto result = std::async(std::launch::async, [this] { return lock.acquire(); });
+        auto result = std::async(std::launch::async, [this, deadline] {
+            return deadline ? lock.acquire(*deadline) : lock.acquire();
+        });
         EXPECT_TRUE(clock->awaitWaiters(expectedWaiters));
         return result;
     }
@@ -65,6 +71,23 @@
     EXPECT_EQ(lock.queueLength(), 0);
 }
 
+TEST_F(KeyboardLockTest, WaiterGivingUpInTheQueueLeavesTheOneBehindItsTurn) {
+    auto holder = lock.acquire();
+    ASSERT_TRUE(holder.has_value());
+    auto impatient = waiter(1, clock->now() + 1s);
+    auto patient = waiter(2);
+
+    clock->advance(1s);
+    EXPECT_FALSE(impatient.get().has_value());
+    // The holder and the patient waiter are left.
+    EXPECT_EQ(lock.queueLength(), 2);
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout) << "ended while the lock was held";
+
+    holder->release();
+    EXPECT_TRUE(patient.get().has_value()) << "the waiter that gave up must not block the next";
+    EXPECT_EQ(lock.queueLength(), 0);
+}
+
 TEST_F(KeyboardLockTest, WaiterGivesUpAfterThreeSecondsWithoutDisturbingTheHolder) {
     auto holder = lock.acquire();
     auto pending = waiter(1);
@@ -81,6 +104,22 @@
     EXPECT_TRUE(lock.acquire().has_value()) << "a timed-out waiter must leave the queue";
 }
 
+TEST_F(KeyboardLockTest, TimeSpentBeforeTheWaitCountsAgainstTheCallersDeadline) {
+    auto holder = lock.acquire();
+    ASSERT_TRUE(holder.has_value());
+    const auto deadline = clock->now() + 3s;
+    // Two of the three seconds are gone before this lock is asked for, as if another lock had
+    // taken them.
+    clock->advance(2s);
+    auto pending = waiter(1, deadline);
+
+    clock->advance(999ms);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "gave up before the deadline";
+    clock->advance(1ms);
+    EXPECT_FALSE(pending.get().has_value());
+    EXPECT_EQ(lock.queueLength(), 1);
+}
+
 TEST_F(KeyboardLockTest, ReleaseWithinTheWaitHandsTheLockOn) {
     auto holder = lock.acquire();
     auto pending = waiter(1);
@@ -89,6 +128,19 @@
     auto next = pending.get();
     ASSERT_TRUE(next.has_value());
     EXPECT_NE(next->id(), holder->id());
+}
+
+TEST_F(KeyboardLockTest, ReachedDeadlineStillTakesAFreeLockButNotAHeldOne) {
+    const auto deadline = clock->now();
+    auto holder = lock.acquire(deadline);
+    ASSERT_TRUE(holder.has_value()) << "a free lock needs no wait";
+
+    // Called on the test's own thread: with no time left there is nothing to block for.
+    EXPECT_FALSE(lock.acquire(deadline).has_value());
+    EXPECT_EQ(lock.queueLength(), 1);
+
+    holder->release();
+    EXPECT_TRUE(lock.acquire(deadline).has_value()) << "the failed attempt must leave the queue";
 }
 
 TEST_F(KeyboardLockTest, SecondReleaseFails) {
